Reloading the settings file can replace, add or drop values, yet it emits no changed signal, so a listener that relies on the signal keeps showing the old setting after another writer has saved the file. Please have a reload emit changed once for each key whose stored value or kind is different afterwards, including keys that disappear because the file is missing, unreadable or corrupt. A key that comes back with the same kind and value should stay silent. Listeners must already see the new values, and any load error, when they are notified.

The store's contract for listeners rests on the changed signal: every setter goes through store, which emits it once the write succeeds. Apart from clear, which itself emits the signal for each former key, the one other way for values to move is reload, which exists to pick up what another writer saved. It clears m_values, fills it again from the file and returns without a word. A component that reads a setting once and then follows changed therefore goes stale after a reload, and it has no means of noticing.

The gap is wider than the successful load, because reload has four ways out. A missing file returns straight after the map is cleared, an unreadable file returns with m_loadError set, a file that decodes completely replaces m_values, and a corrupt file is renamed aside with the settings left empty. In three of those four cases every key that was held before is gone, which is as much a change for a listener as a new value. So the notification has to cover all four exits.

The simplest version would emit changed for every key present before or after the reload. I do not want that. A reload of a file that differs in one key would then wake the listeners of all the others, and a slot that does real work on changed would do it for nothing. Comparing the old map with the new one is cheap for a settings file and gives exactly the keys that matter. The old map has to be copied before m_values.clear(), since nothing else keeps the previous values.

The comparison has one trap. QVariant in Qt 6 compares numeric types by number, so the int 3 and the double 3.0 count as equal under a plain ==. In this store they are different settings, because the typed getters demand an exact kind: once the kind becomes double, getInt gives nullopt where it gave 3. The helper therefore compares the meta types first and the values second. For two variants of the same type the comparison is that type's own equality, which is what I want for text, lists, bools and doubles.

Take a store that holds a = 1 as an int, b = true and d = "x", and a file that now holds a = 1 as a double, c = "new" and d = "x". Today reload leaves the map with a, c and d from the file and emits nothing. With the change, differingKeys walks the old map first: a is listed because its kind differs, b because the new map gives an invalid variant for it, and d is skipped. The second loop adds c, which the old map lacks. Listeners get changed for a, b and c, in that order.

Now take the same store when the file has been deleted. Today the file.exists() check returns with an empty map and no signal. Afterwards that exit first announces a, b and d, and a listener that reads any of them in its slot finds nothing stored. If the store was already empty, both maps are empty and the reload stays silent, as it should.

Timing matters as much as coverage. Each exit announces as its last step, after m_values holds its final contents and, on the failure paths, after m_loadError is set. On the corrupt path it also comes after the rename and after setLastError, so a slot that reacts by writing a setting does not save over the damaged file before the attempt to move it aside. On the paths where the file was opened, it has been closed by then.

Slots may call back into the store, so the loop must not iterate over m_values. The list of keys is complete before the first signal goes out, and a slot that sets or removes a key cannot invalidate the iteration. Such a slot makes its own write and gets its own signal on top, which is the normal behaviour of a setter.

The constructor also calls reload, with an empty map, so every key it loads counts as different and is emitted. At that point nobody can have connected to the object, so those signals reach no one. I prefer a comment there to a special case: a flag to suppress the first round would add state for no visible effect. Since the signal already exists, the public interface does not change either, and the comparison can live as two small functions in the anonymous namespace.

A test should use two stores on one path, with a QSignalSpy on the first. It should write through the second, reload the first, and check that the spy holds only the keys that differ. Further cases should cover an int rewritten as a double of the same number, a removed key, a deleted file, a corrupt file where the slot already sees a non-empty loadError, and a second reload of an unchanged file that emits nothing.

@@ -2,9 +2,9 @@
  * Keeps typed settings in a variant map, mirrored to a JSON file shaped as {"format": 1, "values":
  * {key: {"kind": ..., "value": ...}}}. Every typed getter in the base class goes through read, and
  * every setter goes through store, which calls the subclass's write and emits changed only when
- * that succeeds. FileSettingsStore loads the whole file on construction and on reload. Each write,
- * remove or clear rewrites the whole file through save and restores the previous map when saving
- * fails.
+ * that succeeds. FileSettingsStore loads the whole file on construction and on reload, and a reload
+ * emits changed for each key whose value or kind is different afterwards. Each write, remove or
+ * clear rewrites the whole file through save and restores the previous map when saving fails.
  */
 #include "platform/settings/settings_store.h"
 
@@ -90,6 +90,29 @@
     return std::nullopt;
 }
 
+bool sameSetting(const QVariant& a, const QVariant& b)
+{
+    // QVariant compares an int and a double by number, so 3 == 3.0. The typed getters tell them
+    // apart, and so the kinds have to match as well.
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// The keys that were replaced or dropped between the two maps, followed by those that were added.
+QStringList differingKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A dropped key gives an invalid variant here, which differs from every stored value.
+        if (!sameSetting(*it, after.value(it.key())))
+            keys << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Each getter reads the raw variant and keeps it only if it was stored with exactly the requested
@@ -138,7 +161,8 @@
     : SettingsStore(parent), m_path(path)
 {
     // Loading happens at once, so loadError and lastError are already set when the constructor
-    // returns on a corrupt file.
+    // returns on a corrupt file. Nobody can be connected yet, so the changed signals of this first
+    // load reach no one.
     reload();
 }
 
@@ -151,13 +175,24 @@
 {
     // Values are dropped first: a missing file gives empty settings with no error. An unreadable
     // file also gives empty settings with loadError set, but it is left in place.
+    const QVariantMap before = m_values;
     m_values.clear();
     m_loadError.clear();
+    // Called last on every way out, so that slots see the final values and errors. The key list is
+    // complete before the first signal, so a slot may safely write to the store.
+    const auto announceChanges = [this, &before] {
+        const QStringList differing = differingKeys(before, m_values);
+        for (const QString& key : differing)
+            Q_EMIT changed(key);
+    };
     QFile file(m_path);
-    if (!file.exists())
+    if (!file.exists()) {
+        announceChanges();
         return;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         m_loadError = QStringLiteral("Cannot read settings %1: %2").arg(m_path, file.errorString());
+        announceChanges();
         return;
     }
     QJsonParseError parseError;
@@ -185,6 +220,7 @@
     if (problem.isEmpty()) {
         // Only a file that decodes completely replaces the in-memory values.
         m_values = values;
+        announceChanges();
         return;
     }
     // Keep the damaged file for the user instead of overwriting it with the next save.
@@ -198,6 +234,8 @@
     // Also copied to lastError, so a caller that checks only lastError still sees why the settings
     // are empty.
     setLastError(m_loadError);
+    // The damaged file has been dealt with by now, so a slot that saves does not get in its way.
+    announceChanges();
 }
 
 QVariant FileSettingsStore::read(const QString& key) const
